Simplify the logic in the receive session that is written out more than once. The idle tick marks the session as failed and ends the loop in two separate branches, one for each limit. The end of a transfer mixes the digest check with a three-way verdict that deletes the state file in two of its branches. The error report decodes its three codes with the same cast repeated, and the fetch start reads the clock directly instead of through the existing helper. Each of these rules should be stated once. Printed text, file removals, limits and request timing must stay exactly as they are.

The code works today, so this is purely a matter of how it reads. The awkward part is that single rules are spread over several branches, and a maintainer who changes one branch can easily miss its twin. The clearest cases are the idle tick and the verdict at the end of a transfer. The error report and the clock reading in runFetch are smaller versions of the same problem.

In idleTick the present code increments s.timeout, compares it with s.idleLimitTicks, and on reaching that limit sets s.success to false and returns true. It then works out whether the session is still waiting for its first answer. If it is, the code compares s.timeout with EARLY_GIVE_UP_TICKS and repeats the same two statements. There is really one rule here: a session gives up at its limit, and while it is waiting, the smaller of two limits applies.

I therefore compute haveMeta and waiting first, and then choose one limit. It is std::min(s.idleLimitTicks, EARLY_GIVE_UP_TICKS) while waiting, and s.idleLimitTicks otherwise. One comparison and one failure branch follow. The separate early return for a session that is not waiting disappears, because waiting becomes part of the condition that repeats the request. std::min needs the algorithm header, so I include it.

Some values show that the result is the same. EARLY_GIVE_UP_TICKS is 40. With s.idleLimitTicks at 2000 and the session waiting, tick 40 passes the first comparison today and ends in the second; under the new lines the limit is 40, so the same tick ends the loop. With s.idleLimitTicks at 10, tick 10 ends the loop in the first branch today, and the new minimum is also 10. If the session is not waiting and the limit is 2000, tick 40 returns false without a request in both forms.

The request timing needs the same care. On the tick that reaches the limit, no request goes out today, because the function returns before the modulo test. The new order keeps that, since the limit check still comes first. With requestRepeatTicks at 4, a waiting session repeats its request at tick 36, does not at tick 38, and gives up at tick 40 without sending. The one difference inside the function is that blkIsInVector is now also called on a tick that reaches s.idleLimitTicks. It takes the vector as const and answers a membership question, so the extra call should have no effect.

The second case is the verdict in finishTransfer. Its three branches cover a timeout, a failed checksum and a received file, and the last two both finish with remove(s.stateName). The real rule is that the state file stays only after a timeout. I move the verdict into printVerdict, which deals with the timeout first and returns. Past that point the local file is removed only when the checksum failed, and the state file is removed once for both outcomes.

The order of effects matters here, so I keep it. After a failed checksum the message is printed first, then the local file is removed, then the state file. For a file named data.bin whose digest does not match, both forms print "Checksum failed on data.bin..." and delete both files. After a timeout the state file is left alone, and the local file goes only when removeLocalOnTimeout is set. The call sits where the old branches sat, after s.rxSet becomes null, which is safe because printVerdict reads only the result flags, the policy and the two names.

The digest comparison becomes a small helper, digestMatches. Its buffer is needed only to produce one boolean, and with the helper finishTransfer reads as a sequence of steps. It still runs before releaseLocalFile and close, while s.localFd is open and s.rxSet is set. As today, the return value of md5_fd is not examined. Acting on a read error would change behaviour, which does not belong in a refactor.

For the error report, the same cast around loadBe32 appears three times with offsets 1, 5 and 9. A local lambda in printErrorReport states the conversion once, so the printf shows just the offsets. The length test moves into that helper as well. If the three fields hold 2, 0xFFFFFFFF and 0, both forms print "Server returned error code: 2, -1, 0". A report whose length is not KESTIL_ERROR_LEN still prints nothing but still sets s.errorOut, because that assignment stays in dispatchDatagram outside the helper.

In runFetch I replace the direct gettimeofday call with the existing now() helper. The next statement copies s.startTime into s.lastAckTime, so the two fields still hold the same instant, and the start is still taken after beginSession and before the first request.

I considered going further and folding the differences between sessions into the policy, for example with a separate early limit for each policy. That would add configuration that no session needs, and ReceivePolicy is shared with other code. I also considered a table of verdict messages, but the outcomes differ in their removals as well as their text, so plain branches are easier to follow. The new helpers stay in the unnamed namespace, and the functions that the download, listing and report commands call keep their signatures.

Tests should pin down the boundaries that the rewrite touches. For the idle tick that means a limit below 40, a limit above 40, and a session that already has its data and metadata and must outlast tick 40. For the verdict, each of the three outcomes should be checked for its message and for which files remain afterwards. An error report of the exact length and a shorter one should both set s.errorOut, with only the first printing a line.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -89,18 +90,15 @@
 // One idle tick; true when it ends the loop.
 bool idleTick(ReceiveSession &s) {
   ++s.timeout;
-  if (s.timeout >= s.idleLimitTicks) {
+  bool haveMeta = blkIsInVector(s.rxSet, 0) != 0;
+  bool waiting = s.policy->repeatUntilDataAndMeta ? !(s.receivedData && haveMeta) : !haveMeta;
+  // A session still waiting for its first answer gives up at the earlier of the two limits.
+  int limit = waiting ? std::min(s.idleLimitTicks, EARLY_GIVE_UP_TICKS) : s.idleLimitTicks;
+  if (s.timeout >= limit) {
     s.success = false;
     return true;
   }
-  bool haveMeta = blkIsInVector(s.rxSet, 0) != 0;
-  bool waiting = s.policy->repeatUntilDataAndMeta ? !(s.receivedData && haveMeta) : !haveMeta;
-  if (!waiting) return false;
-  if (s.timeout >= EARLY_GIVE_UP_TICKS) {
-    s.success = false;
-    return true;
-  }
-  if (s.timeout % s.policy->requestRepeatTicks == 0) sendSessionRequest(s);
+  if (waiting && s.timeout % s.policy->requestRepeatTicks == 0) sendSessionRequest(s);
   return false;
 }
 
@@ -124,6 +122,37 @@
   }
 }
 
+// Prints the three codes of an error report; a report of any other length prints nothing.
+void printErrorReport(const uint8_t *pkt, int nread) {
+  if (nread != KESTIL_ERROR_LEN) return;
+  auto code = [pkt](int at) { return static_cast<int32_t>(loadBe32(pkt + at)); };
+  std::printf("Server returned error code: %d, %d, %d\n", code(1), code(5), code(9));
+}
+
+// Digests the local file; true when the result is the digest the metadata brought.
+bool digestMatches(const ReceiveSession &s) {
+  uint8_t digest[16];
+  md5_fd(s.localFd, digest);
+  return std::memcmp(digest, s.rxSet->md5, sizeof digest) == 0;
+}
+
+// The verdict line of a transfer and the file removals that go with it. The state file
+// stays only after a timeout.
+void printVerdict(const ReceiveSession &s) {
+  if (!s.success) {
+    std::printf("Receive file %s timed out...\n", s.localName);
+    if (s.policy->removeLocalOnTimeout) remove(s.localName);
+    return;
+  }
+  if (s.md5Valid) {
+    std::printf("Received file %s...\n", s.localName);
+  } else {
+    std::printf("Checksum failed on %s...\n", s.localName);
+    remove(s.localName);
+  }
+  remove(s.stateName);
+}
+
 }  // namespace
 
 const ReceivePolicy LISTING_POLICY = fetchPolicy(1);
@@ -131,9 +160,7 @@
 
 void dispatchDatagram(ReceiveSession &s, const uint8_t *pkt, int nread, const sockaddr_in &from) {
   if (s.policy->errorReports && nread >= 1 && pkt[0] == KESTIL_ERROR) {
-    if (nread == KESTIL_ERROR_LEN)
-      std::printf("Server returned error code: %d, %d, %d\n", static_cast<int32_t>(loadBe32(pkt + 1)),
-                  static_cast<int32_t>(loadBe32(pkt + 5)), static_cast<int32_t>(loadBe32(pkt + 9)));
+    printErrorReport(pkt, nread);
     s.errorOut = true;
     return;
   }
@@ -243,9 +270,7 @@
 
 void finishTransfer(ReceiveSession &s) {
   std::puts("MD5 time!");
-  uint8_t digest[16];
-  md5_fd(s.localFd, digest);
-  s.md5Valid = std::memcmp(digest, s.rxSet->md5, sizeof digest) == 0;
+  s.md5Valid = digestMatches(s);
   releaseLocalFile(s);
   close(s.localFd);
   s.localFd = -1;
@@ -260,17 +285,7 @@
   closeState(&s.state);
   s.rxSet = nullptr;
 
-  if (!s.success) {
-    std::printf("Receive file %s timed out...\n", s.localName);
-    if (s.policy->removeLocalOnTimeout) remove(s.localName);
-  } else if (!s.md5Valid) {
-    std::printf("Checksum failed on %s...\n", s.localName);
-    remove(s.localName);
-    remove(s.stateName);
-  } else {
-    std::printf("Received file %s...\n", s.localName);
-    remove(s.stateName);
-  }
+  printVerdict(s);
 
   printStatistics(elapsed, s.file_size);
 }
@@ -294,7 +309,7 @@
   }
   s.rxSet = static_cast<BlkRxVector *>(s.state.addr);
   beginSession(s);
-  gettimeofday(&s.startTime, nullptr);
+  s.startTime = now();
   s.lastAckTime = s.startTime;
   sendSessionRequest(s);
   s.idleLimitTicks = idleLimitTicks(timeoutSeconds);
